The dispatcher tests check the order of steps and the rule for malformed parts almost entirely with replies of kind 3, although kinds 6, 13 and 14 are acknowledged and have their items walked too. The malformed envelope cases look only at a log line, so a dispatcher that logs the error and carries on would still pass. Please cover all four kinds for step order, skipped items, bad items, a bad reply id or item list, and bad guide flags. Check what reached the host and the server, so a regression shows up in its effects.

The rule this file has to protect is short: the reply id and the guide acknowledgement are taken first, the items are walked next, and the guide flags come last. A malformed part ends the reply at that point, and whatever was done before it stays done. A test of that rule needs two kinds of evidence, namely what did happen before the failure and what did not happen after it.

MalformedEnvelopePartsEndTheReply collects neither. It dispatches five replies of kind 3 and asks only whether the log contains "the rest of the reply is dropped" or, for the last one, "reply is not a JSON object". It calls Chat() but not Connected(), so it has no server connection on which a wrong guide request could be seen. A dispatcher that logged that sentence and then went on to the flags would pass.

Take the reply whose msgData is the object {"type":"文本"} and whose repeatGuideFlag is true. Under the present lines the only outcome examined is the log line. Under the new lines the same bad list also carries the reply id "r", and the test is connected. The frames at the server must then be exactly one SEND_ACK, which is 7, with no MSG_GUIDE, which is 6, behind it. The host must have received no card. A dispatcher that reports the error but continues now fails on the frame list.

The second weakness is the message kind. The dispatcher treats kinds 3, 6, 13 and 14 as replies to acknowledge and walk, but the skipped-item case, the envelope cases and the case without a token use kind 3 alone. A separate branch for guide replies could break any of these rules without those tests noticing. I therefore want one constant, kWalkedKinds, built from the WSMsgType names, and loops over it wherever the rule does not depend on the kind.

I considered putting the kind loop around the existing table of malformed items instead. That would multiply every bad field by four kinds, and each combination needs a round trip to the server. The fields belong to the item types, so the extra runs would say little. One bad item, moved through the three places of a short list and repeated for the four kinds, covers the walk with twelve replies.

That case also pins which item the log names. The bad item is a plain JSON string, and the message counts from zero, so a bad first item must give "reply item 0 is not an object" and no card. A bad last item must give "reply item 2 is not an object" and the cards "第一" and "第二". The number of cards equals the index of the bad item, which makes the expectation easy to read. The acknowledgement must be the only frame each time, because the repeat flag in the same reply is never reached.

The written order of the JSON members is a separate question. If the dispatcher reacted to members as they appear in the text, a reply with the flag in front would send its guide request before the acknowledgement. I want each kind to receive the same reply twice, once with the id first and once with the flag first. Both must yield two cards in array order, then SEND_ACK followed by MSG_GUIDE at the server.

The same question matters for the stored guide acknowledgement, because the guide request sends it back. The present case writes guideAckDTO before repeatGuideFlag and dispatches once. I add the swapped order and seed the stored value with "old" and 99 before each reply. If the flag were handled first, the request would carry taskNum 99. With the right order it carries 8, whichever member is written first.

A bad flag is the mirror image of a bad item: it fails last, so everything before it must remain. A reply with firstGuideFlag set to 1 should still deliver both of its text cards and its acknowledgement, and only the guide request may be absent. I leave out the combination of a valid firstGuideFlag with a bad repeatGuideFlag in this new case. The first-guide state may already be set there, and together with spoken text items it could probably lead to frames that have nothing to do with this rule.

The flag table gains a few rows for the same reason. Kind 6 with only the repeat flag, starting from a stored true, must send a request and end with the stored flag false, because that kind clears it. Kind 13 gets a repeat-only row and a row that leaves the stored flag true. Kind 14 gets the row in which both flags are true, so the repeat is stored and nothing is sent yet.

The case without a token is worth widening as well. At present it shows that the id is kept and that no message is built, since msgData.msgType stays 0. It does not show that the items are still handled. Adding a text item and looping over the kinds makes clear that a missing token costs only the acknowledgement and not the card.

The socket test has a smaller gap. It sends a frame of kind 4 with no items and expects no further card, which would hold even if the heartbeat answer were walked. A second frame of kind 4 that does carry a text item gives that expectation some force. After it, one raw frame per walked kind shows that the kind is read from the frame and that the id and the card arrive through that entry point too.

One thing I keep to kind 3 on purpose is the malformed guideAckDTO. Whether the other three kinds take that member in the same step is probably so, but it still has to be checked before a test states it. I also give those replies no id, so that the expectation does not depend on which of the two opening steps runs first.

For the helpers I prefer free functions in the anonymous namespace over a new fixture class. Dispatcher is an alias of ReplyFixture, and if another test file uses the same suite name with that fixture, a different class here would make the test framework reject the suite. The functions only join strings: Members keeps the given order, which the order cases need, and ItemsMember and IdMember write the two members that recur. NewFrames already ends with a marker reply, so an absent frame is known to be absent rather than late, and no waiting has to be added.

@@ -4,6 +4,8 @@
  * order, and the guide flags come last. A malformed part ends the reply there, and what was done
  * before it stays done. Results show up as cards sent to the host, as frames at the loopback
  * server, and as shared static state, so the tests set or clear that state before each row.
+ * Four kinds of reply have their items walked; the order of the steps and the end at a malformed
+ * item, reply id, item list or flag are checked for all four.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using Dispatcher = ReplyFixture;
+
+// The kinds of reply that are acknowledged and whose items are walked: 3, 6, 13 and 14.
+constexpr int kWalkedKinds[] = {WSMsgType::RECEIVE, WSMsgType::MSG_GUIDE, WSMsgType::SILENT_GUIDE_CARD,
+                                WSMsgType::SILENT_GUIDE};
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
+  return text;
+}
+
+// A JSON object of these members, written in the order given; a part may hold several members.
+std::string Members(const std::vector<std::string>& members) { return "{" + Joined(members) + "}"; }
+
+// The item list as a member for `Members`.
+std::string ItemsMember(const std::vector<std::string>& items) { return R"("msgData":[)" + Joined(items) + "]"; }
+
+// The reply id as a member for `Members`.
+std::string IdMember(const std::string& id) { return R"("replyId":")" + id + R"(")"; }
 
 // ---- the message-type gate and the acknowledgement ----
 
@@ -80,9 +101,19 @@
 // There is no `Connected()` here, so the client has no token; keeping the id must not depend on
 // one.
 TEST_F(Dispatcher, WithoutTokenNothingIsSentButTheReplyIdIsStillKept) {
-  Dispatch(3, R"({"replyId":"r1"})");
-  EXPECT_EQ(WebSocketClient::replyId.get(), "r1");
-  EXPECT_EQ(client().msgData.msgType, 0) << "no message was built";
+  Chat();
+  for (int msgType : kWalkedKinds) {
+    SCOPED_TRACE("msgType " + std::to_string(msgType));
+    const std::string id = "r" + std::to_string(msgType);
+    sent.clear();
+    Dispatch(msgType, Members({IdMember(id), ItemsMember({Text("答" + id)})}));
+    EXPECT_EQ(WebSocketClient::replyId.get(), id);
+    EXPECT_EQ(client().msgData.msgType, 0) << "no message was built";
+    // The missing token costs the acknowledgement alone; the items are still walked.
+    const auto cards = Cards("text");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(Str(cards[0].card, "content"), "答" + id);
+  }
 }
 
 // ---- the guide acknowledgement ----
@@ -165,11 +196,19 @@
   Connected();
   // There is no reply id, so no acknowledgement is sent and the guide request is the only frame.
   // taskNum arrives as the text "8" and leaves as the number 8.
-  Dispatch(3, R"({"guideAckDTO":{"type":"t","taskNum":"8","guideText":"g","guideAction":"a"},"repeatGuideFlag":true})");
-  const auto frames = NewFrames();
-  ASSERT_EQ(Kinds(frames), std::vector<int64_t>{WSMsgType::MSG_GUIDE});
-  EXPECT_EQ(boost::json::serialize(frames[0].at("guideAckDTO")),
-            R"({"type":"t","taskNum":8,"guideText":"g","guideAction":"a"})");
+  const std::string ack = R"("guideAckDTO":{"type":"t","taskNum":"8","guideText":"g","guideAction":"a"})";
+  const std::string flag = R"("repeatGuideFlag":true)";
+  // The second reply has the flag written in front. The flags are still handled last, so the
+  // request carries the acknowledgement of its own reply and not the older one.
+  for (const std::string& reply : {Members({ack, flag}), Members({flag, ack})}) {
+    SCOPED_TRACE(reply);
+    WebSocketClient::guideAckDTO = GuideAckDTO{"old", 99, "old", "old"};
+    Dispatch(3, reply);
+    const auto frames = NewFrames();
+    ASSERT_EQ(Kinds(frames), std::vector<int64_t>{WSMsgType::MSG_GUIDE});
+    EXPECT_EQ(boost::json::serialize(frames[0].at("guideAckDTO")),
+              R"({"type":"t","taskNum":8,"guideText":"g","guideAction":"a"})");
+  }
 }
 
 // ---- first-run and repeat-guide flags ----
@@ -199,7 +238,12 @@
       {6, R"("firstGuideFlag":true,"repeatGuideFlag":true)", false, false, true, true},
       {6, R"("replyId":"")", true, false, false, false},
       {6, R"("firstGuideFlag":true)", true, false, false, true},
+      {6, R"("repeatGuideFlag":true)", true, true, false, false},
+      // Kinds 13 and 14 treat the flags as kind 3 does and do not clear the stored one.
+      {13, R"("repeatGuideFlag":true)", false, true, false, false},
+      {13, R"("firstGuideFlag":true,"repeatGuideFlag":false)", true, false, true, true},
       {14, R"("repeatGuideFlag":true)", true, true, true, false},
+      {14, R"("firstGuideFlag":true,"repeatGuideFlag":true)", false, false, true, true},
       {1, R"("repeatGuideFlag":true,"replyId":"x")", false, true, false, false},
       {1, R"("firstGuideFlag":true,"repeatGuideFlag":true)", false, false, true, true},
   };
@@ -243,6 +287,29 @@
   }
 }
 
+TEST_F(Dispatcher, BadFlagKeepsTheAcknowledgementAndTheItemsOfItsReply) {
+  Connected();
+  Chat();
+  for (int msgType : kWalkedKinds) {
+    for (const char* flags : {R"("firstGuideFlag":"true","repeatGuideFlag":true)", R"("firstGuideFlag":1)",
+                              R"("repeatGuideFlag":null)"}) {
+      SCOPED_TRACE(std::to_string(msgType) + " " + flags);
+      sent.clear();
+      log.Clear();
+      // The bad flag is written in front of everything else, yet it is the last part handled.
+      Dispatch(msgType, Members({flags, IdMember("r"), ItemsMember({Text("第一"), Text("第二")})}));
+      EXPECT_TRUE(log.Contains("that is not a boolean"));
+      const auto cards = Cards("text");
+      ASSERT_EQ(cards.size(), 2u);
+      EXPECT_EQ(Str(cards[0].card, "content"), "第一");
+      EXPECT_EQ(Str(cards[1].card, "content"), "第二");
+      // The acknowledgement is the only frame: the valid repeat flag behind the bad flag of the
+      // first reply asks for no guide.
+      EXPECT_EQ(Kinds(NewFrames()), std::vector<int64_t>{WSMsgType::SEND_ACK});
+    }
+  }
+}
+
 TEST_F(Dispatcher, GuideReplyEndsTheIdleWaitAndTheIdlePhase) {
   auto* human = VirtualHumanMgr::Instance();
   // A guide reply within the 2-second idle wait keeps the idle phase from starting; another reply does not.
@@ -279,6 +346,31 @@
 
 // ---- the item walk ----
 
+TEST_F(Dispatcher, StepsRunInTheirOwnOrderForEveryWalkedKind) {
+  Connected();
+  Chat();
+  const std::vector<int64_t> expected = {WSMsgType::SEND_ACK, WSMsgType::MSG_GUIDE};
+  const std::string items = ItemsMember({Text("第一"), Text("第二")});
+  const std::string flag = R"("repeatGuideFlag":true)";
+  for (int msgType : kWalkedKinds) {
+    const std::string id = "r" + std::to_string(msgType);
+    // The same members forwards and backwards: the order in the text must make no difference.
+    for (const std::string& reply :
+         {Members({IdMember(id), items, flag}), Members({flag, items, IdMember(id)})}) {
+      SCOPED_TRACE(std::to_string(msgType) + " " + reply);
+      sent.clear();
+      Dispatch(msgType, reply);
+      const auto cards = Cards("text");
+      ASSERT_EQ(cards.size(), 2u);
+      EXPECT_EQ(Str(cards[0].card, "content"), "第一");
+      EXPECT_EQ(Str(cards[1].card, "content"), "第二");
+      const auto frames = NewFrames();
+      ASSERT_EQ(Kinds(frames), expected);
+      EXPECT_EQ(frames[0].at("replyId").as_string(), id);
+    }
+  }
+}
+
 TEST_F(Dispatcher, ItemsAreHandledInArrayOrder) {
   Chat();
   // Gives "扩展信息" a countdown to stop; without it the last check would pass with nothing done.
@@ -298,17 +390,24 @@
   Chat();
   // The unknown type has a number as its content, which is an error in a "文本" item. Here it does
   // no harm, because the data of an unknown type is not checked.
-  Dispatch(3, Reply({R"({"type":"文本"})", R"({"data":{"content":"x"}})", Item("未知类型", R"({"content":5})"),
-                     Item("文本", "null"), Item("LLM文本", "null"), Item("表情", R"({"content":"微笑"})"),
-                     Item("remind", R"({"id":1,"week":[1,2]})"), Text("最后")}));
-  // Of the items that were handled, the reminder is a card of its own and "表情" gives nothing.
-  const auto cards = Cards();
-  ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[0].kind, "reminder");
-  EXPECT_EQ(Str(cards[1].card, "content"), "最后");
-  // Skipped items leave the walk running. A malformed one would have logged that the rest of the
-  // reply is dropped.
-  EXPECT_FALSE(log.Contains("dropped"));
+  const std::string reply = Members({ItemsMember(
+      {R"({"type":"文本"})", R"({"data":{"content":"x"}})", Item("未知类型", R"({"content":5})"),
+       Item("文本", "null"), Item("LLM文本", "null"), Item("表情", R"({"content":"微笑"})"),
+       Item("remind", R"({"id":1,"week":[1,2]})"), Text("最后")})});
+  for (int msgType : kWalkedKinds) {
+    SCOPED_TRACE("msgType " + std::to_string(msgType));
+    sent.clear();
+    log.Clear();
+    Dispatch(msgType, reply);
+    // Of the items that were handled, the reminder is a card of its own and "表情" gives nothing.
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].kind, "reminder");
+    EXPECT_EQ(Str(cards[1].card, "content"), "最后");
+    // Skipped items leave the walk running. A malformed one would have logged that the rest of the
+    // reply is dropped.
+    EXPECT_FALSE(log.Contains("dropped"));
+  }
 }
 
 TEST_F(Dispatcher, FirstMalformedItemEndsTheReplyAndKeepsWhatCameBefore) {
@@ -363,21 +462,71 @@
   EXPECT_EQ(Cards().size(), 1u);
 }
 
+TEST_F(Dispatcher, BadItemIsNamedByItsPlaceAndEndsTheWalkOfEveryKind) {
+  Connected();
+  Chat();
+  const std::vector<std::string> contents = {"第一", "第二", "第三"};
+  for (int msgType : kWalkedKinds) {
+    for (size_t place = 0; place < contents.size(); ++place) {
+      SCOPED_TRACE("msgType " + std::to_string(msgType) + ", bad item " + std::to_string(place));
+      std::vector<std::string> items;
+      for (const std::string& content : contents) items.push_back(Text(content));
+      items[place] = R"("not an item")";
+      sent.clear();
+      log.Clear();
+      Dispatch(msgType, Members({R"("repeatGuideFlag":true)", ItemsMember(items), IdMember("r")}));
+      // Places are counted from 0, so the place is also the number of good items before it.
+      EXPECT_TRUE(log.Contains("reply item " + std::to_string(place) + " is not an object"));
+      EXPECT_TRUE(log.Contains("the rest of the reply is dropped"));
+      const auto cards = Cards();
+      ASSERT_EQ(cards.size(), place);
+      for (size_t i = 0; i < place; ++i) EXPECT_EQ(Str(cards[i].card, "content"), contents[i]);
+      // The repeat flag is written first but belongs to the dropped rest.
+      EXPECT_EQ(Kinds(NewFrames()), std::vector<int64_t>{WSMsgType::SEND_ACK});
+    }
+  }
+}
+
 TEST_F(Dispatcher, MalformedEnvelopePartsEndTheReply) {
-  Chat();
+  Connected();
+  Chat();
+  // The repeat flag would produce a guide request if handling went on after the bad part.
+  const auto expectEnd = [&](int msgType, const std::string& members, bool acknowledged) {
+    SCOPED_TRACE(std::to_string(msgType) + " " + members);
+    sent.clear();
+    log.Clear();
+    Dispatch(msgType, Members({members, R"("repeatGuideFlag":true)"}));
+    EXPECT_TRUE(log.Contains("the rest of the reply is dropped"));
+    EXPECT_TRUE(Cards().empty());
+    const std::vector<int64_t> expected =
+        acknowledged ? std::vector<int64_t>{WSMsgType::SEND_ACK} : std::vector<int64_t>{};
+    EXPECT_EQ(Kinds(NewFrames()), expected);
+  };
   // The item list has to be an array, the reply id a string and the guide acknowledgement an
-  // object.
-  for (const char* reply : {R"({"msgData":{"type":"文本"},"repeatGuideFlag":true})", R"({"msgData":"x"})",
-                            R"({"replyId":5,"msgData":[]})", R"({"guideAckDTO":"t","msgData":[]})"}) {
+  // object. A bad list comes after the acknowledgement; a bad id leaves nothing to acknowledge.
+  const std::string items = ItemsMember({Text("不该出现")});
+  for (int msgType : kWalkedKinds) {
+    for (const char* list : {R"("msgData":{"type":"文本"})", R"("msgData":"x")", R"("msgData":5)"}) {
+      expectEnd(msgType, IdMember("r") + "," + list, true);
+    }
+    for (const char* id : {R"("replyId":5)", R"("replyId":["r"])"}) {
+      expectEnd(msgType, std::string(id) + "," + items, false);
+    }
+  }
+  // These replies have no id, so there is no acknowledgement to expect.
+  for (const char* ack : {R"("guideAckDTO":"t")", R"("guideAckDTO":[1])"}) {
+    expectEnd(3, std::string(ack) + "," + items, false);
+  }
+  // A reply that is not an object at all is refused with a log line of its own.
+  for (const char* reply : {"[1,2]", R"("x")", "7"}) {
     SCOPED_TRACE(reply);
+    sent.clear();
     log.Clear();
     Dispatch(3, reply);
-    EXPECT_TRUE(log.Contains("the rest of the reply is dropped"));
-  }
-  log.Clear();
-  // A reply that is not an object at all is refused with a log line of its own.
-  Dispatch(3, "[1,2]");
-  EXPECT_TRUE(log.Contains("reply is not a JSON object"));
+    EXPECT_TRUE(log.Contains("reply is not a JSON object"));
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_TRUE(NewFrames().empty());
+  }
 }
 
 TEST_F(Dispatcher, EmptyWholeTextGivesNoCardAndItsCountdownKeepsRunning) {
@@ -403,8 +552,20 @@
   // the newest chunk.
   EXPECT_EQ(Str(cards[1].card, "content"), "你好世界");
   client().HandleText(R"({"msgType":4})");
-  // The frame of kind 4 adds no card to the two from the stream.
+  client().HandleText(Members({R"("msgType":4)", ItemsMember({Text("不该出现")})}));
+  // The frames of kind 4 add no card to the two from the stream, not even the one with an item.
   EXPECT_EQ(Cards().size(), 2u);
+  for (int msgType : kWalkedKinds) {
+    SCOPED_TRACE("msgType " + std::to_string(msgType));
+    const std::string id = "r" + std::to_string(msgType);
+    sent.clear();
+    client().HandleText(Members(
+        {R"("msgType":)" + std::to_string(msgType), IdMember(id), ItemsMember({Text("答" + id)})}));
+    EXPECT_EQ(WebSocketClient::replyId.get(), id);
+    const auto answers = Cards("text");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Str(answers[0].card, "content"), "答" + id);
+  }
 }
 
 }  // namespace
